When a test built on `DemoPonudnik` fails, its temporary bidder's folder is removed, so nobody can open the base or the workbook that the test worked on. Add an option to keep it. When the environment variable `KELMOR_TEST_OHRANI` names a folder, each `DemoPonudnik` should leave a separate copy of its folder there, together with the messages its screen has recorded, and print the copy's location on stderr. This should also work when the setup itself throws. If keeping the copy fails, the test's outcome must not change. Without the variable, nothing should change.

`DemoPonudnik` prepares a bidder's folder, and the `razpis` member owns that folder. Its class makes a fresh temporary directory and removes it again in its destructor. The destructor of `DemoPonudnik` is defaulted, so the folder disappears as soon as the object goes out of scope. That is right for an ordinary run, but it is a nuisance when an export or import test fails. The base and the workbook that would explain the failure are gone before anyone can open them.

The constructor has the same problem in a worse form. It throws on purpose when a setup step goes wrong, for example when the sheet has fewer than 10 rows. A constructor that throws never reaches its own object's destructor, but the members that are already built are still destroyed, `razpis` among them. A solution placed only in `~DemoPonudnik` would therefore miss the failures where the folder's contents are most in doubt.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run on one machine, not to a test's source, and the declared interface stays as it is. The export, import and round-trip tests that create a `DemoPonudnik` compile and behave as before. An unset or empty `KELMOR_TEST_OHRANI` makes the new function return before it touches the disk.

I considered keeping only the folders of failed tests. That would mean asking the test framework for the current result, and this support code does not otherwise depend on the framework. It would also be unreliable for a constructor that throws, because the failure has probably not been recorded yet at that moment. Copying every folder while the variable is set is simpler. The developer can run just the one test of interest.

The copying goes into a function `Ohrani`, which has two callers. The destructor calls it in its body, which runs before any member is destroyed, so the folder is still complete. In the constructor, a small local guard `ObNapaki` calls it unless `narejen` has been set, and that assignment is the last statement. During unwinding, locals are destroyed before members, so the guard also still finds the folder. A `try` block around the whole constructor body would do the same job, but it would indent every line of the setup for no gain. A function-try-block would not work, since its handler runs after the members are gone.

Each copy needs its own place, because one test may create several bidders and several test programs may run at the same time. `create_directory` returns false when the directory already exists, so the loop tries `ponudnik-1`, `ponudnik-2` and so on until it has created one itself. Creating the directory is also what claims the number, so two processes cannot take the same one. Copies from earlier runs are never overwritten, which means that clearing the folder is left to the developer.

The folder alone does not tell everything. The message boxes exist only in `zaslon.sporocila`, and the constructor's exception carries just the first of them. I therefore write the recorded messages to `sporocila.txt` in the copy, one after another. They are already UTF-8 there, so no conversion is needed. A test that clears the recorder midway gets only the later messages. The location goes to stderr as an absolute path, because a relative value would otherwise depend on the directory in which the test program was started.

`Ohrani` runs inside destructors, possibly while another exception is in flight, so nothing may escape from it. It uses the throwing filesystem calls inside one `try` block and reports a failure on stderr. If the variable names an ordinary file, `create_directories` throws, one line says that the folder was not kept, and the test passes or fails as it would have anyway. A copy that breaks off halfway stays where it is, and I accept that for a diagnostic aid.

Take a setup in which `CBZ.baz` is missing from the demo. At present the first `copy_file` succeeds, the second throws, and the folder with `POM2027.baz` is removed. With the variable set to an empty folder `/tmp/k`, the same exception still reaches the test, but `/tmp/k/ponudnik-1/Baza/POM2027.baz` remains, next to an empty `sporocila.txt`. If `BitBtn1Click` shows two messages, the exception still quotes the first one, while `sporocila.txt` holds both. A bidder that is set up without trouble leaves its copy when it goes out of scope, under the next free number.

A test for this should set the variable to a temporary folder, create and destroy two bidders, and expect `ponudnik-1` and `ponudnik-2`, each with the base and `sporocila.txt`. A second case should point the variable at an ordinary file and expect construction and destruction to finish normally. The base copied from a bidder that is still open should be current, because `BazaDatoteka` sends every write to the file at once.

@@ -5,12 +5,15 @@
  * entered before BitBtn1Click. A setup that goes wrong throws, so it is not mistaken for a failure
  * of the feature under test. After that the export and import helpers press one button each and
  * the report helpers read the outcome.
+ * To look into a failed test, set KELMOR_TEST_OHRANI to a folder: every bidder's folder is copied
+ * there before it is removed, also when the setup throws.
  */
 #include "demo_ponudnik.h"
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +24,50 @@
 namespace kelmor::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// With KELMOR_TEST_OHRANI set, copies the bidder's folder into a new numbered folder under the one
+// it names, adds the recorded messages and tells the place on stderr. It runs in destructors, so a
+// failure is only told: keeping the files must not change the outcome of a test.
+void Ohrani(const DemoPonudnik& p) noexcept {
+  const char* mapa = std::getenv("KELMOR_TEST_OHRANI");
+  if (!mapa || !*mapa) return;
+  try {
+    const fs::path koren = fs::absolute(mapa);
+    fs::create_directories(koren);
+    // create_directory gives false for a folder that is already there, so each copy takes a free
+    // number of its own, also when several test programs run at once.
+    fs::path cilj;
+    int n = 1;
+    do {
+      cilj = koren / ("ponudnik-" + std::to_string(n++));
+    } while (!fs::create_directory(cilj));
+    fs::copy(p.mapa(), cilj, fs::copy_options::recursive);
+    // The messages are in no file of the bidder's folder.
+    std::ofstream out(cilj / "sporocila.txt", std::ios::binary);
+    for (const std::string& s : p.zaslon.sporocila) out << s << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write sporocila.txt");
+    std::fprintf(stderr, "DemoPonudnik: kept in %s\n", cilj.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "DemoPonudnik: the folder was not kept: %s\n", e.what());
+  }
+}
+
+// Keeps the folder of a setup that throws: ~DemoPonudnik does not run then, but the members are
+// destroyed all the same, and the folder with them.
+struct ObNapaki {
+  const DemoPonudnik& p;
+  bool narejen = false;
+  ~ObNapaki() {
+    if (!narejen) Ohrani(p);
+  }
+};
+
+}  // namespace
+
 DemoPonudnik::DemoPonudnik(bool ident) {
+  ObNapaki obNapaki{*this};
   const fs::path demo = fs::path(KELMOR_SOURCE_DIR) / "demo";
   fs::copy_file(demo / "Baza" / "POM2027.baz", razpis.pot() + "Baza/POM2027.baz");
   fs::copy_file(demo / "Baza" / "CBZ.baz", razpis.pot() + "Baza/CBZ.baz");
@@ -57,9 +103,11 @@
   if (!zaslon.sporocila.empty())
     throw std::runtime_error("entering the demo sheet: " + zaslon.sporocila.front());
   if (grid().RowCount() < 10) throw std::runtime_error("the demo sheet is empty");
+  obNapaki.narejen = true;
 }
 
-DemoPonudnik::~DemoPonudnik() = default;
+// The members, and the folder with them, are still whole in the destructor's body.
+DemoPonudnik::~DemoPonudnik() { Ohrani(*this); }
 
 bool DemoPonudnik::izvozi() {
   std::error_code e;
